Two tests about stopped runs check for late effects before anything late can be delivered. After a poll replay is aborted, the released answer is judged at once. After a discovery is stopped, the journal is checked as soon as the thread pool is idle. An engine that still reacted afterwards would pass. Both tests should notice a reaction that arrives shortly after the stop.

In the aborted poll replay, the test calls `releaseGate(gate)` and on the next lines expects one poll record and no PROPFIND. No event loop runs between the release and these checks. The client reads a network reply through the event loop, so the answer cannot have been handled yet, whatever the engine would do with it. The comment says that the two checks show the answer to be harmless, but they only show the state before it could arrive.

The stopped discovery has the same weakness in a milder form. `waitForDone()` does cover what the listing does on its worker thread, and the `isOpen()` check after it is meaningful for that part. Work that the listing posts to the main thread, and a deferred deletion of the discovery, are still queued at that point. If one of them used the journal and so opened it again, the test would already have finished its check.

As an example, take an engine that forgets to drop the replay on abort, and an answer that reports the upload as finished. Under the present lines `getPollInfos().size()` is 1 and the PROPFIND list is empty, so both checks pass. With the event loop running for 300 ms after the release, that engine handles the answer. The record is then probably gone, which makes the size 0, or discovery starts and sends a PROPFIND. Either result fails the test. For an engine that honours the abort, the values stay at 1 and empty.

For the replay I wait on a `QSignalSpy` for `finished` and require that the wait times out. That runs the event loop and also catches a run that ends a second time. A spy on `syncError` and another look at `isSyncRunning()` cover a late error and a run that has started but not ended. Both spies are created after `runSync()` has returned, so they do not count the signals of the stopped run itself. `PollJob` drops the poll record when the outcome is final, so the record count remains the most direct sign of a handled answer. In the discovery test a plain `QTest::qWait` is enough, because the journal is what matters there. I keep the check directly after `waitForDone()`, so that a failure tells whether the worker thread or the main thread touched the journal.

An absence can only be observed for a limited time, so neither test can wait for a definite event. A fence request to the server would not help: it may overtake the released answer on another connection, and a listing would itself be a PROPFIND. I choose 300 ms because a local test server should answer well within that time, and the two tests together become only about 0.6 s slower. On a very slow machine a late reaction could still be missed, but the fixed wait should not make a correct engine fail.

@@ -356,9 +356,15 @@
         f.engine->abort();
         f.journal->close();
         pool.release();
-        // Waits until the listing had its turn. Had it touched the journal after the abort, the
-        // check below would find the database open again.
+        // Waits until the listing had its turn on the worker thread. Had it touched the journal
+        // there after the abort, the check below would find the database open again.
         QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(!f.journal->isOpen());
+
+        // What the listing posted to this thread and the deletion of the dropped discovery need
+        // the event loop, which this test has not run since the abort. They must leave the journal
+        // alone as well.
+        QTest::qWait(300);
         QVERIFY(!f.journal->isOpen());
     }
 
@@ -376,8 +382,15 @@
         QCOMPARE(outcome.success, false);
         QVERIFY(!f.engine->isSyncRunning());
         // The held answer is let go after the run has ended. It must neither clear the poll record
-        // nor start discovery, as the two checks below show.
+        // nor start discovery, and the engine must not report an end or an error again.
+        QSignalSpy lateFinished(f.engine.get(), &SyncEngine::finished);
+        QSignalSpy lateErrors(f.engine.get(), &SyncEngine::syncError);
         f.server.releaseGate(gate);
+        // The client reads an answer only while the event loop runs. The wait gives a late one the
+        // time to arrive, so that the checks below can notice what it does.
+        QVERIFY(!lateFinished.wait(300));
+        QCOMPARE(lateErrors.count(), 0);
+        QVERIFY(!f.engine->isSyncRunning());
         QCOMPARE(f.journal->getPollInfos().size(), 1);
         QVERIFY(f.server.requests("PROPFIND").isEmpty());
 
